The Scheduler tests cover when callbacks fire, but they say nothing about the scheduler's time scale. If the scale stopped reaching callbacks, or reached timers but not per-frame updates, these tests would still pass. Please cover slowed-down and sped-up time: on a bare Scheduler, both kinds of callback should be handed scaled time, and a scale changed between updates should apply from the next one. The same should hold for a node in the running scene when the director's scheduler is scaled. Existing checks stay as they are, and the scale must not leak into later tests.

The helper `run` builds its own `Scheduler`, registers one timer and calls `s.update(frameSeconds)` for the requested number of frames. Its caller can choose the interval, repeat, delay, frame count and frame length, but not the time scale, so whatever it records is at the scheduler's default. On the node side, `Ticker::onTick` leaves its `float` parameter unnamed and only increments `ticks`. A test built on `Ticker` can therefore tell how often a timer fired, but not how much time it was handed.

That matters because `Scheduler` has `setTimeScale`, documented as multiplying every dt handed to callbacks. The scale should change the value of dt, and a firing count alone cannot show that. A node timer with interval 0 stepped for two frames gives `ticks` equal to 2 at scale 1 and also at scale 0.5. An implementation that ignored the scale would look identical through today's `Ticker`.

For the bare scheduler, I give `run` a trailing `timeScale` parameter with a default of 1 and set it on the scheduler before the timer is registered. I could write a separate helper, but it would repeat the frame-counting loop that `run` already has, including the detail that counting starts at 1. With the default at 1, which is also the scheduler's own initial value, existing calls to `run` still mean what they mean now.

A concrete case is interval 0, repeating forever, three frames of 0.05 s. Today `run` can only produce frames 1, 2, 3 with a dt of about 0.05 each. With a scale of 0.5 the frames are still 1, 2, 3, but each dt should be about 0.025, and with a scale of 2 it should be about 0.1. I include a scale of 1 in the same loop, so that the unscaled value is checked by the same expression. The comparison uses a tolerance of 1e-5, the same as the neighbouring check on `slow.dts[0]`, because these are float products.

I deliberately use interval 0 for the scaled cases. The scheduler's documentation speaks of the dt handed to callbacks, and does not spell out whether a longer interval is measured in scaled or unscaled time. It is probably scaled, but a test that fixed particular frames for a 0.1 s interval would rest on that guess. With interval 0 the timer is due every frame at any positive scale, so the handed time is the one thing that varies.

A second bare test covers what `run` cannot, since `run` registers only a timer and sets the scale once. It puts a timer and a per-frame update on the same target and goes through scales 0.5, 3 and 1 with one 0.02 s update each. Both callbacks should receive about 0.01, then 0.06, then 0.02. Checking both catches a scale applied to only one of the two kinds, and ending on 1 shows that an earlier scale does not stick. I change the scale between updates and not from inside a callback, because the documentation does not say which scale the rest of a running update should use.

For nodes, `Ticker` sums the dt from `onTick` into `timerSeconds` and overrides `update` to sum into `updateSeconds`. The existing member-function test does not call `scheduleUpdate` in the lines I touch, and `ticks` still goes up by one per timer firing, so its meaning is unchanged. At the harness default of 1/60 s, two frames at scale 0.5 should leave both sums at about 1/60, and one more frame at scale 1 should bring them to about 2/60. I express both through `h.frameSeconds()`, so the expectation follows the harness's step.

The one hazard is shared state: the director is process-wide, and I do not want to rely on a new `Harness` resetting the scale. The node test therefore sets the scale back to 1 itself. Its checks are `EXPECT` and not `ASSERT`, so a failed expectation does not skip that reset. Going back to 1 is also part of what the test verifies, since the last frame has to be handed over at full length.

@@ -2,6 +2,7 @@
  * Checks when Scheduler callbacks fire and what they are handed, first on a bare Scheduler driven
  * by update(), then through nodes stepped by the Harness. The tests also change the schedule from
  * inside callbacks and check that removals count at once while additions wait for the next update.
+ * The time scale is checked both on a bare Scheduler and through nodes.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // Runs one timer for the given number of updates. The callback reads frame by reference, so it
 // records the loop's current value, and counting starts at 1 because the loop sets it before the
 // first update.
-Firings run(float interval, unsigned repeat, float delay, int frames, float frameSeconds = 1.0f / 60) {
-  Scheduler s;
+Firings run(float interval, unsigned repeat, float delay, int frames, float frameSeconds = 1.0f / 60,
+            float timeScale = 1) {
+  Scheduler s;
+  s.setTimeScale(timeScale);
   Firings f;
   int frame = 0;
   int target = 0;
@@ -66,6 +69,29 @@
   EXPECT_NEAR(slow.dts[0], 0.35f, 1e-5f);
 }
 
+TEST(Scheduler, TimeScaleMultipliesHandedTime) {
+  // An interval of 0 fires every frame at each of these scales, so only the handed time differs.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    Firings f = run(0, engine::kRepeatForever, 0, 3, 0.05f, scale);
+    EXPECT_EQ(f.frames, (std::vector<int>{1, 2, 3})) << "scale " << scale;
+    for (float dt : f.dts) EXPECT_NEAR(dt, 0.05f * scale, 1e-5f) << "scale " << scale;
+  }
+}
+
+TEST(Scheduler, TimeScaleChangesBetweenUpdates) {
+  Scheduler s;
+  int target = 0;
+  float timerDt = 0, updateDt = 0;
+  s.schedule([&](float dt) { timerDt = dt; }, &target, "t", 0);
+  s.scheduleUpdate([&](float dt) { updateDt = dt; }, &target, 0);
+  for (float scale : {0.5f, 3.0f, 1.0f}) {
+    s.setTimeScale(scale);
+    s.update(0.02f);
+    EXPECT_NEAR(timerDt, 0.02f * scale, 1e-5f) << "scale " << scale;
+    EXPECT_NEAR(updateDt, 0.02f * scale, 1e-5f) << "scale " << scale;
+  }
+}
+
 TEST(Scheduler, UpdatesRunByPriorityAndSurviveChangesWhileRunning) {
   Scheduler s;
   std::vector<int> order;
@@ -130,7 +156,9 @@
 
 struct Ticker : engine::Node {
   int ticks = 0;
-  void onTick(float) { ++ticks; }
+  float timerSeconds = 0, updateSeconds = 0;  // sums of the dt handed over
+  void onTick(float dt) { ++ticks; timerSeconds += dt; }
+  void update(float dt) override { updateSeconds += dt; }
 };
 
 TEST(Scheduler, MemberFunctionTimersAndDirectorPause) {
@@ -151,4 +179,23 @@
   EXPECT_EQ(t->ticks, 3);
 }
 
+TEST(Scheduler, NodeCallbacksFollowDirectorTimeScale) {
+  qztest::Harness h;
+  Ticker* t = engine::createAutoreleased<Ticker>();
+  h.scene()->addChild(t);
+  t->schedule(&Ticker::onTick, 0);
+  t->scheduleUpdate();
+  h.director()->getScheduler()->setTimeScale(0.5f);
+  h.step(2);
+  // Two frames at half speed hand over the time of one.
+  EXPECT_EQ(t->ticks, 2);
+  EXPECT_NEAR(t->timerSeconds, h.frameSeconds(), 1e-5f);
+  EXPECT_NEAR(t->updateSeconds, h.frameSeconds(), 1e-5f);
+  // The director is process-wide, so this also keeps the scale out of later tests.
+  h.director()->getScheduler()->setTimeScale(1);
+  h.step();
+  EXPECT_NEAR(t->timerSeconds, 2 * h.frameSeconds(), 1e-5f);
+  EXPECT_NEAR(t->updateSeconds, 2 * h.frameSeconds(), 1e-5f);
+}
+
 }  // namespace
